The fixture behind the environment tests for pool sizing keeps variable names in one array and saved values in another, tied together by an index, a literal 2 and a comment. The test bodies then spell the variable names again in each raw `setenv` call, so a misspelt name would set something the fixture never restores. Please simplify this so each variable's name, saved value and restoration belong together and the name is written once. The tests must still start with both variables unset, check the same things, and leave the environment as they found it.

The `ConfiguredWorkerCount` fixture has a simple job: clear `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` before a test, then put back whatever they held. It does this with two parallel arrays, `names` and `saved_`, and a comment explaining that index 0 is the threads setting and index 1 the CPU setting. `SetUp` and `TearDown` each loop to a literal 2 and look up both arrays by the same index. Nothing in the types links a name to its saved value, so the reader has to hold that pairing in mind.

The test bodies don't benefit from the fixture's knowledge of the names. They call `setenv` directly five times, each time repeating the full variable name and the overwrite argument `1`. If one of those names were misspelt, the test would set a variable that `TearDown` knows nothing about, and that value would stay in the process for later tests. The expectation would probably fail too, but the leak would make the failure harder to read.

The underlying unit is one variable, not a pair of arrays, so I want a small class that owns one. `ScopedVariable` takes a name, saves the current value and unsets the variable in its constructor, and restores the saved state in its destructor. The fixture then shrinks to two members, `num_threads_` and `rs_num_cpus_`, and the index, the literal 2 and both loops are no longer needed. A `set` method wraps `setenv` with overwrite enabled, so a test writes `num_threads_.set("3")` and cannot name a variable that isn't being restored.

A lighter option is to keep `SetUp` and `TearDown` and loop over one array of name and saved value pairs. That fixes the pairing, but the tests would still need raw `setenv` calls or an index to reach a given variable, so half of the repetition would remain. Another option is to save the old values with `read_size_environment()`, which already returns both as optionals. I reject that because the function is under test here, and a fault in it would then also corrupt the restoration.

The program's header declares `thread_count_variable` and `cpu_count_variable` with these same names, and it is tempting to pass those constants to the two members. I keep the string literals instead. The header says the names are fixed because users set them, and a test that spells them out fails if a constant is changed by accident. A test built from the constants would follow the mistake and still pass.

Timing needs a check, since the work moves from `SetUp` and `TearDown` to construction and destruction. GoogleTest creates a new fixture object for each test and destroys it before creating the next one, so the variables are unset before the body runs and restored before another test starts. The members are destroyed in reverse order, which does not matter because the two variables are restored independently. A copied `ScopedVariable` would restore twice, so I delete its copy constructor and copy assignment.

Take a process started with `RAYON_NUM_THREADS` set to `12` and `RAYON_RS_NUM_CPUS` unset. At present `saved_[0]` becomes `"12"` and `saved_[1]` stays `nullopt`. `ReadsTheEnvironment` leaves the variables at `0` and `5`, and `TearDown` then sets the first back to `12` and unsets the second. With the new class, `num_threads_` holds `"12"` and `rs_num_cpus_` holds `nullopt`, and their destructors produce the same final environment. The branch that unsets is still needed, because a test may have given a value to a variable that had none. A variable that was set to empty text is saved as an empty string, not as `nullopt`, so it comes back set and empty in both versions.

The expectations themselves don't move. `ReadsTheEnvironment` still expects 5 once the CPU setting is `5`, then 3 once the threads setting is `3`, and the snapshot test still expects 3 after the variable changes to `7`. Those checks already cover `set` and the clean starting state, so I see no need for a separate test of the helper.

@@ -185,34 +185,36 @@
     }
 }
 
-// Restores the two pool-size variables after each test.
+// Unsets one environment variable on construction and restores its earlier state on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // nullopt records that the variable was unset.
+    std::optional<std::string> saved_;
+};
+
+// Each test starts with neither pool-size variable set, whatever the surrounding environment holds.
 class ConfiguredWorkerCount : public testing::Test {
 protected:
-    // Index 0 is the threads setting and index 1 the CPU setting; saved_ uses the same indexes.
-    static constexpr const char* names[] = {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"};
-
-    // Both variables are unset whatever the surrounding environment holds, so each test starts
-    // with neither set.
-    void SetUp() override {
-        for (std::size_t index = 0; index < 2; ++index) {
-            if (const char* value = std::getenv(names[index])) saved_[index] = value;
-            unsetenv(names[index]);
-        }
-    }
-    // Puts back each saved value, or leaves the variable unset if it had no value before the test.
-    void TearDown() override {
-        for (std::size_t index = 0; index < 2; ++index) {
-            if (saved_[index]) {
-                setenv(names[index], saved_[index]->c_str(), 1);
-            } else {
-                unsetenv(names[index]);
-            }
-        }
-    }
-
-private:
-    // nullopt records that the variable was unset.
-    std::optional<std::string> saved_[2];
+    ScopedVariable num_threads_{"RAYON_NUM_THREADS"};
+    ScopedVariable rs_num_cpus_{"RAYON_RS_NUM_CPUS"};
 };
 
 // Each call of configured reads the environment again. Steps: with nothing set it is the CPU
@@ -221,22 +223,22 @@
 TEST_F(ConfiguredWorkerCount, ReadsTheEnvironment) {
     const auto configured = [] { return configured_worker_count(read_size_environment()); };
     EXPECT_EQ(configured(), available_cpu_count());
-    setenv("RAYON_RS_NUM_CPUS", "5", 1);
+    rs_num_cpus_.set("5");
     EXPECT_EQ(configured(), 5U);
-    setenv("RAYON_NUM_THREADS", "3", 1);
+    num_threads_.set("3");
     EXPECT_EQ(configured(), 3U);
-    setenv("RAYON_NUM_THREADS", "0", 1);
+    num_threads_.set("0");
     EXPECT_EQ(configured(), available_cpu_count());
 }
 
 // The snapshot holds the threads text "3" and no CPU setting; changing the variable to "7"
 // afterwards does not change the size computed from that snapshot.
 TEST_F(ConfiguredWorkerCount, SizesFromTheValuesAsReadNotAsTheyAreLater) {
-    setenv("RAYON_NUM_THREADS", "3", 1);
+    num_threads_.set("3");
     const SizeEnvironment environment = read_size_environment();
     EXPECT_EQ(environment.num_threads, "3");
     EXPECT_EQ(environment.rs_num_cpus, std::nullopt);
-    setenv("RAYON_NUM_THREADS", "7", 1);
+    num_threads_.set("7");
     EXPECT_EQ(configured_worker_count(environment), 3U);
     // A braced SizeEnvironment lists the threads setting first and the CPU setting second.
     EXPECT_EQ(configured_worker_count({std::nullopt, "4"}), 4U);
